When a drawing thread cannot get memory for its band, source color or resampled texel rows, nothing says so. Report on stderr which of these failed and the size requested, without repeating the line while the same request keeps failing, so that missing output can be diagnosed.

`Scratch::Fit` makes up to three images: `band_`, `colors_` and `rows_`. Each is replaced when `isWide` finds it missing or too narrow, and the result of the allocation passes without comment. An `Image` without memory is simply empty, and `Fit` reports that to its caller only as a bool. That bool cannot tell which image failed or how large it was, so a picture that is not drawn for this reason leaves no trace. `Fit` is the right place for the message, because the purpose and the dimensions of each image are both known here.

A message after each failed allocation would be the simplest way, but `Fit` probably runs for every version that is drawn, so a lasting shortage would flood stderr. I can avoid this without a new member, because an `Image` whose allocation failed still keeps the width it was asked for. If the image is empty before the attempt and its width already equals `version.width`, this failure has been reported. The three size checks therefore become one lambda, `widen`, which checks the width, allocates, and reports if needed.

Take a version 1920 pixels wide with `withBand` true, where the band allocation fails. Today `band_` becomes empty and nothing is printed. With `widen`, stderr gets `raster: no memory for the band (16 rows of 1920 pixels)`. A second call at width 1920 tries the allocation again, as it does today, but prints nothing if it fails again. A default-made image has width 0, so its first failure is always reported.

A failure at another width is a new request and gets its own line, so alternating between two failing widths does repeat messages. Each thread has its own `Scratch`, so several threads may each print a line, which I accept. A test should pin down that an image that is wide enough is kept, that a failed one is tried again, and that two equal failures in a row give one line.

@@ -12,6 +12,7 @@
 #include "raster/kernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -110,9 +111,18 @@
 }
 
 bool Scratch::Fit(const Version& version, bool withBand) {
-  const auto isWide = [&](const Image& image) { return image && image.Width() >= version.width; };
-  // Images are only replaced when missing or narrower, never shrunk.
-  if (withBand && !isWide(band_)) band_ = Image(version.width, kBandRows);
+  // Images are only replaced when missing or narrower, never shrunk. One that got no memory keeps
+  // the width asked for, which tells a repeated failure from a new one: only the latter is
+  // reported.
+  const auto widen = [&](Image& image, int height, const char* what) {
+    if (image && image.Width() >= version.width) return;
+    const bool isReported = !image && image.Width() == version.width;
+    image = Image(version.width, height);
+    if (!image && !isReported)
+      std::fprintf(stderr, "raster: no memory for the %s (%d rows of %d pixels)\n", what, height,
+                   version.width);
+  };
+  if (withBand) widen(band_, kBandRows, "band");
   // Of rows that a narrower picture made black, what lies beyond its width is not.
   if (withBand && version.width != bandWidth_) {
     // All `kBandRows` marks are cleared because the shared band image may have been used for a
@@ -120,8 +130,8 @@
     if (band_) std::memset(band_.BlackMarks(), 0, kBandRows);
     bandWidth_ = version.width;
   }
-  if (!isWide(colors_)) colors_ = Image(version.width, 2);
-  if (!isWide(rows_)) rows_ = Image(version.width, static_cast<int>(kRows));
+  widen(colors_, 2, "source colors");
+  widen(rows_, static_cast<int>(kRows), "resampled texels");
   // Two cache slots per distinct source, clamped to 2..12: 3 sources use 6 slots, 7 sources would
   // want 14 and get 12.
   used_ = std::clamp(2 * NumSources(version), std::size_t{2}, kRows);
